The dialog tests never check that a program can choose which item Return and Escape press. The two-button dialog is only clicked with the mouse, and the standard alert is only answered with Escape for its Cancel button. A toolbox that ignored the chosen default and cancel items could therefore still pass. Please cover a dialog whose default and cancel items are set, changed later, and left alone by an alert opened over it, with mouse clicks unaffected. Also cover a standard alert answered with Return, and one whose record names the two buttons the other way round.

The toolbox lets a program say which item Return presses and which item Escape presses. For a dialog it does so through SetDialogDefaultItem and SetDialogCancelItem, and for StandardAlert through the defaultButton and cancelButton fields of AlertStdAlertParamRec. The tests as they stand hardly touch either option, and that is the gap I want to close.

The standard alert test sets cancelButton to kAlertStdAlertCancelButton, scripts "key escape" and expects 2. That is the conventional answer, so an implementation that hard-wired Escape to item 2 and never read the record would pass. Return is not pressed there at all, and defaultButton keeps its initial value.

The nested loop test opens dialog 400, which has OK as item 1 and More as item 2, and answers it with clicks. Its one key press goes to the alert that More opens. So the dialog's own handling of Return and Escape is not exercised in that test either.

The strongest check is to name the items against the convention. If Return is given item 2 and Escape item 1, a toolbox with fixed numbers answers 1 and 2, while one that honours the setting answers 2 and 1. Checking only the conventional pair would prove little, because both kinds of toolbox give the same numbers.

For this I need a dialog with two buttons, and dialog 400 already is one. Its resources are built inside the nested test, so a second test would have to copy the item list, the bounds and the twelve escaped bytes. I prefer to move that construction into the fixture as AddDialog, beside AddAlert, and have both tests call it. The bytes stay the same, so the nested test opens the same dialog as before.

The click positions belong with the layout they depend on. The dialog's top left corner is at (50, 60) on the screen, so More covers 70 to 150 across and OK covers 170 to 250, both from 120 to 140 down. I keep the two clicks as clickOK and clickMore in the fixture. The nested script then becomes clickMore, the wait, Return, the second wait and clickOK, which joins to exactly the text that is there today: "click 100 130", "wait 2", "key return", "wait 2", "click 200 130".

A small helper, ModalHit, queues a script, runs one ModalDialog call and returns the item hit. The order matters, because ModalDialog does not return until an item is chosen. For the same reason the helper skips the call when a fatal failure has been recorded: a script that does not parse would otherwise leave the loop waiting for input that never comes. In that case the helper answers 0, which no check in the new test expects.

The new dialog test starts with the reversed pair: default item 2, cancel item 1. "key return" must give 2, and both "key escape" and "key . cmd" must give 1. The Command-period case assumes that the dialog loop treats it like Escape, as Alert already does. A dialog and an alert probably share that loop. The test then clicks OK and More and expects 1 and 2, because naming items for the keys must not change what the mouse hits.

Next comes the case that nesting makes interesting. With the dialog still open and reversed, alert 257 is run over it twice, and it must answer Return with 1 and Escape with 2, its own items. Afterwards Return in the dialog must still give 2. If the default item were kept in one shared place instead of per dialog, either the alert would take the dialog's choice or the dialog would come back with the alert's. Finally the two items are set back to 1 and 2 on the same open dialog, and Return and Escape must follow at once, which pins down that the setting is read on each turn and not only when the dialog opens.

For the standard alert I extend the existing test, since its record already holds a Cancel title and a cancel button. A local lambda queues a script, calls StandardAlert with the current record, checks for noErr and returns the hit. Escape still gives 2 as today, and Return now has to give 1. Then defaultButton becomes kAlertStdAlertCancelButton and cancelButton becomes kAlertStdAlertOKButton, after which Return must give 2 and Escape 1. The noErr check moves from ASSERT_EQ to EXPECT_EQ because a lambda that returns a value cannot use the asserting form; a failure is still reported, and the hit check still runs.

I considered also looking at how the default button is drawn, through kControlPushButtonDefaultTag, but how the Dialog Manager marks that button is a detail I would have to check first. The item number is the documented result and the one a program acts on. I also leave out a cancelButton of 0, since the header gives it as the initial value but does not say what Escape then does.

The comment at the top of the file explains item numbers with the alert in mind, where OK is 1 and Cancel is 2. With these cases in place a reader could wrongly conclude that the keys always follow those numbers, so I add a sentence saying that a dialog and a standard alert can name other items. Nothing outside the tests has to change, because every call involved is already declared in the toolbox headers.

@@ -4,7 +4,8 @@
  * call does not return until an item is chosen. What happens inside a loop is seen through filter
  * procedures that write to globals and return false, which leaves the event to the dialog. Item
  * numbers follow the order in the item list from 1, so OK is 1 and Cancel is 2 in the alert used
- * throughout.
+ * throughout. Return presses item 1 of that alert and Escape item 2; a dialog and a standard alert
+ * can name other items for the two keys.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
         // in the other templates, where embedded zeros would otherwise end the string early.
         Add('ALRT', 257, RectBytes(Rect{100, 100, 200, 400}) + std::string("\x01\x01\x55\x55", 4));
     }
+    // DLOG 400: OK and "More" buttons; its top left corner is at (50, 60) on the screen.
+    void AddDialog()
+    {
+        Add('DITL', 400,
+            DITL({{ctrlItem | btnCtrl, Rect{60, 120, 80, 200}, "OK"},
+                  {ctrlItem | btnCtrl, Rect{60, 20, 80, 100}, "More"}}));
+        std::string dlog = RectBytes(Rect{60, 50, 160, 270});
+        // The last two bytes, 01 90, are 400, the item list. The string holds zeros, so its length
+        // of 12 has to be given.
+        dlog += std::string("\x00\x05\x01\x00\x00\x00\x00\x00\x00\x00\x01\x90", 12);  // movable, visible, DITL 400
+        dlog += std::string("\x04" "Test", 5);
+        Add('DLOG', 400, dlog);
+    }
+    // On the screen OK is at (170..250, 120..140) and More at (70..150, 120..140).
+    const std::string clickOK = "click 200 130\n";
+    const std::string clickMore = "click 100 130\n";
+
+    // Answers the front dialog with the script; 0 when the script is broken, as the loop would
+    // then wait for ever.
+    DialogItemIndex ModalHit(const std::string& script)
+    {
+        Script(script);
+        DialogItemIndex hit = 0;
+        if (!HasFatalFailure()) ModalDialog(nullptr, &hit);
+        return hit;
+    }
 };
 
 std::string gTitle;
@@ -171,20 +198,12 @@
 TEST_F(DialogTest, NestedModalLoopsReturnInOrder)
 {
     AddAlert();
-    // DLOG 400: OK and "More" buttons; More opens the alert over it.
-    Add('DITL', 400,
-        DITL({{ctrlItem | btnCtrl, Rect{60, 120, 80, 200}, "OK"}, {ctrlItem | btnCtrl, Rect{60, 20, 80, 100}, "More"}}));
-    std::string dlog = RectBytes(Rect{60, 50, 160, 270});
-    // The last two bytes, 01 90, are 400, the item list. The string holds zeros, so its length of
-    // 12 has to be given.
-    dlog += std::string("\x00\x05\x01\x00\x00\x00\x00\x00\x00\x00\x01\x90", 12);  // movable, visible, DITL 400
-    dlog += std::string("\x04" "Test", 5);
-    Add('DLOG', 400, dlog);
+    AddDialog();  // its More button opens the alert over it
     DialogPtr outer = GetNewDialog(400, nullptr, kFirstWindowOfClass);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(CountDITL(outer), 2);
-    // More at (70..150, 120..140) on the screen; then Return in the alert; then OK.
-    Script("click 100 130\nwait 2\nkey return\nwait 2\nclick 200 130\n");
+    // More in the dialog; then Return in the alert; then OK.
+    Script(clickMore + "wait 2\nkey return\nwait 2\n" + clickOK);
     std::vector<std::string> log;
     // The limit ends the test with a wrong log, and not a hang, if OK is never reached.
     for (int turns = 0; turns < 10; ++turns) {
@@ -201,6 +220,35 @@
     DisposeDialog(outer);
 }
 
+TEST_F(DialogTest, ReturnAndEscapePressTheItemsTheDialogNames)
+{
+    AddAlert();
+    AddDialog();
+    DialogPtr d = GetNewDialog(400, nullptr, kFirstWindowOfClass);
+    ASSERT_NE(d, nullptr);
+    // The reverse of the usual numbers, so a loop with fixed items would answer wrongly.
+    EXPECT_EQ(SetDialogDefaultItem(d, 2), noErr);
+    EXPECT_EQ(SetDialogCancelItem(d, 1), noErr);
+    EXPECT_EQ(ModalHit("key return\n"), 2);
+    EXPECT_EQ(ModalHit("key escape\n"), 1);
+    EXPECT_EQ(ModalHit("key . cmd\n"), 1);
+    // The mouse still hits what it is over.
+    EXPECT_EQ(ModalHit(clickOK), 1);
+    EXPECT_EQ(ModalHit(clickMore), 2);
+    // An alert over the dialog has its own items and leaves the dialog's as they were.
+    Script("key return\n");
+    EXPECT_EQ(StopAlert(257, nullptr), 1);
+    Script("key escape\n");
+    EXPECT_EQ(StopAlert(257, nullptr), 2);
+    EXPECT_EQ(ModalHit("key return\n"), 2);
+    // A change while the dialog is open counts from the next turn.
+    EXPECT_EQ(SetDialogDefaultItem(d, 1), noErr);
+    EXPECT_EQ(SetDialogCancelItem(d, 2), noErr);
+    EXPECT_EQ(ModalHit("key return\n"), 1);
+    EXPECT_EQ(ModalHit("key escape\n"), 2);
+    DisposeDialog(d);
+}
+
 TEST_F(DialogTest, StandardAlertHasItsButtonsAndIcon)
 {
     AlertStdAlertParamRec p;
@@ -209,11 +257,20 @@
     p.cancelText = reinterpret_cast<ConstStringPtr>("\x06" "Cancel");
     // Names the button that Escape presses; it is item 2, with the default button as item 1.
     p.cancelButton = kAlertStdAlertCancelButton;
-    Script("key escape\n");
-    DialogItemIndex hit = 0;
-    ASSERT_EQ(StandardAlert(kAlertCautionAlert, reinterpret_cast<ConstStr255Param>("\x05" "Saved"), nullptr, &p, &hit),
-              noErr);
-    EXPECT_EQ(hit, 2);
+    auto answer = [&](const char* script) {
+        Script(script);
+        DialogItemIndex hit = 0;
+        EXPECT_EQ(StandardAlert(kAlertCautionAlert, reinterpret_cast<ConstStr255Param>("\x05" "Saved"), nullptr, &p, &hit),
+                  noErr);
+        return hit;
+    };
+    EXPECT_EQ(answer("key escape\n"), 2);
+    EXPECT_EQ(answer("key return\n"), 1);
+    // Named the other way round, the keys change places and the item numbers stay.
+    p.defaultButton = kAlertStdAlertCancelButton;
+    p.cancelButton = kAlertStdAlertOKButton;
+    EXPECT_EQ(answer("key return\n"), 2);
+    EXPECT_EQ(answer("key escape\n"), 1);
 }
 
 }  // namespace
